The fake authentication service hides malformed client requests. A password change without new_password answers 204 and stores an empty password. A refresh without refresh_token looks like an expired session, and a login without client_id is called an unknown client. Bodies that are empty, not JSON or not an object, and required fields that are missing or not strings, should get 400 with an error saying what is wrong, on refresh too. The login page should say when client_id or redirect_uri is missing or repeated. Well-formed requests should be answered as today, so that client mistakes show up where they happen.

The service stands in for the real authentication realm in the client's tests, so its value lies partly in how it reacts when the client sends something wrong. Three handlers read a JSON body: the PATCH on /users/me, the password change and handleRefresh. All three call request.json() and then value(...).toString(). That chain never fails. A missing field, a number and an explicit null all come out as an empty QString, and the handler carries on with it.

The password route shows the worst result. With m_password at "old-secret", the body {"current_password":"old-secret"} passes the comparison, then m_password becomes an empty text and the answer is 204. A client that misspells new_password is told that it succeeded. The mistake surfaces only at a later password change, where "old-secret" is refused with "current password is wrong", far from its cause.

The refresh route misleads in another way. The body {"refreshToken":"refresh-2"} gives an empty refreshToken, the emptiness check keeps it from matching a session, and the answer is 401 with "invalid_grant". That is the same answer that a rotated-out token gets. The client then probably treats the user as signed out, and whoever reads the failing test looks at session handling instead of at the request body.

The display name route does refuse a missing field, but with "display_name must not be empty", which is the text for a blank name. The login page has the same blur. Without a client_id, queryItemValue returns an empty text, which differs from kClientId, so the page says "unknown client". Without a redirect_uri it says "redirect address refused". If either parameter appears twice, the first value is used and the second goes unnoticed.

The common cause is that each handler reads values before anything has established that the request has the right shape. I therefore want one step that judges the shape and hands over either usable fields or a one-line problem. A small file-local struct, CheckedBody, holds both, and checkedBody takes the request and the names of the strings that the route requires. Each handler then needs one call and one early return with refused(400, ...), and the rest of its logic stays as it is.

I considered adding a contains() test to each handler instead. That would spread the same wording over three places and would still leave a broken body looking like an object with no fields, because request.json() returns only a QJsonObject and has no way to report a parse error. So checkedBody parses request.body itself with QJsonDocument::fromJson and a QJsonParseError, and the message can give the parser's explanation and the byte offset. I test for an empty body first, because "body is empty" is clearer than whatever the parser says about zero bytes.

For a missing field, the message also lists the field names that did arrive. The usual mistake is a wrong spelling, and seeing both names side by side settles it at once. The refresh body from above now gives 400 with "refresh_token is missing; the body has refreshToken". The password body gives 400 with "new_password is missing; the body has current_password", and m_password keeps its value. The names come from QJsonObject::keys(), which returns them sorted, so a test can compare the whole text. Only names are listed, not the values.

A field of the wrong type gets its own wording, because the spelling is right in that case. {"display_name":7} now answers "display_name must be a string, not a number", and a null answers "display_name must be a string, not null". Both were refused with 400 before as well, so only the text differs there. If a password body has problems with both fields, they are joined with "; ", so one run shows everything that needs fixing.

Empty strings need care, since they are well formed. An empty or blank display_name still reaches the trimmed check and keeps its present text. An empty refresh_token still gets 401 with "invalid_grant", so the emptiness check in the loop stays and only its comment has to be corrected. An empty new_password that is actually sent is still stored. Fields that a route does not ask for are not complained about, because the client may send extra ones and this service has never objected to them.

The order of checks matters on the protected routes. The session check stays first, so a request without a live access token still gets 401 whatever its body contains. On the password route the shape check comes before the comparison with m_password. A body with a wrong current_password and no new_password therefore now reports the missing field instead of the wrong password, which is right, since such a request could not succeed in any case.

On refresh, a malformed request moves from 401 to 400. Among the routes that read a JSON body, this is the one change of status apart from the password route's false 204, and it is deliberate: 401 should mean that the token was judged and rejected. A refresh with a well-formed but outdated token keeps 401, which matters because the sign-in tests check whether pairs are live after rotation.

For the login page I read client_id and redirect_uri through a second helper, checkedParameter, which uses allQueryItemValues. No value gives "client_id is missing", and two values give "client_id is given 2 times". A single value goes on to the existing comparisons, so a wrong client still gets "unknown client" and a wrong redirect still gets "redirect address refused". The client is judged before the redirect, as now. Both parameters are read with QUrl::FullyDecoded; redirect_uri already is, and for client_id this makes no difference to a value like kClientId, which consists of letters and a hyphen. The pages remain 400 with text/html, built by a small refusedPage helper.

The callers that I know of go through signIn, userOf, isLive, setGroupClaims and imposed answers on the server. None of these signatures changes, and signIn does not read a request at all. The client's own requests already work against these routes, so they probably carry the required strings. The thing to check is whether any test sends a deliberately incomplete body and expects the old text or the 401.

A test should send raw requests to the server. It should pin that a password body without new_password gets 400 and that "old-secret" still works as the current password afterwards. It should also pin that a misspelt refresh field gets 400 while the pair stays live, that the body "[]" gets "body must be a JSON object", and that a login with a repeated client_id opens no session, which liveSessionCount can confirm. Cases for a blank display name and an outdated refresh token would guard the answers that must not move.

@@ -5,7 +5,9 @@
  * current access token while it is unexpired, so after a refresh or a logout the older tokens get
  * 401. newPair and signIn draw from the one counter m_lastId, so session ids and token serials
  * never repeat within one service. Claims set through setGroupClaims reach only tokens made after
- * the call.
+ * the call. The routes that read a JSON body, and the login page for its query, first check that
+ * the request has the shape they need. A malformed one gets 400 with a text that names the
+ * problem and changes nothing, so a mistake of the client shows up at the request that made it.
  */
 #include "tests/support/FakeAuthService.h"
 
@@ -14,6 +16,10 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +28,103 @@
 FakeResponse refused(int status, const QString& error)
 {
     return FakeResponse::json(status, {{QStringLiteral("error"), error}});
+}
+
+// The login page's refusals are HTML pages rather than JSON, as a browser would show them.
+FakeResponse refusedPage(const QString& text)
+{
+    return FakeResponse::raw(400, text.toUtf8(), "text/html");
+}
+
+// A request's JSON body after the check of its shape. `problem` is empty when every required
+// string is there; otherwise it says in one line what is wrong, and the fields are not to be used.
+struct CheckedBody
+{
+    QJsonObject fields;
+    QString problem;
+
+    QString text(QLatin1String name) const { return fields.value(name).toString(); }
+};
+
+// A JSON type as the problem texts name it, for example "a number".
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Checks that the body is a JSON object holding each of `required` as a string. An empty string
+// passes, since judging values is up to the route, and fields beyond the required ones are
+// ignored. The body is parsed here rather than through RecordedRequest::json(), which cannot tell
+// a broken body from an object without fields.
+CheckedBody checkedBody(const RecordedRequest& request, std::initializer_list<QLatin1String> required)
+{
+    if (request.body.trimmed().isEmpty())
+        return {{}, QStringLiteral("body is empty")};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return {{}, QStringLiteral("body is not JSON: %1 at byte %2")
+                        .arg(parseError.errorString())
+                        .arg(parseError.offset)};
+    }
+    if (!document.isObject())
+        return {{}, QStringLiteral("body must be a JSON object")};
+
+    const QJsonObject fields = document.object();
+    QStringList problems;
+    bool anyMissing = false;
+    for (const QLatin1String name : required) {
+        const QJsonValue value = fields.value(name);
+        if (value.isUndefined()) {
+            anyMissing = true;
+            problems.append(QStringLiteral("%1 is missing").arg(name));
+        } else if (!value.isString()) {
+            problems.append(QStringLiteral("%1 must be a string, not %2").arg(name, typeName(value.type())));
+        }
+    }
+    // A missing field is most often a misspelt one, so the names that did arrive are listed,
+    // for example "refresh_token is missing; the body has refreshToken".
+    if (anyMissing) {
+        if (fields.isEmpty())
+            problems.append(QStringLiteral("the body has no fields"));
+        else
+            problems.append(QStringLiteral("the body has %1").arg(fields.keys().join(QStringLiteral(", "))));
+    }
+    return {fields, problems.join(QStringLiteral("; "))};
+}
+
+// A query parameter that must be given exactly once, fully decoded. As with CheckedBody, the
+// value counts only when `problem` is empty.
+struct CheckedParameter
+{
+    QString value;
+    QString problem;
+};
+
+CheckedParameter checkedParameter(const QUrlQuery& query, const QString& name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    if (values.isEmpty())
+        return {{}, QStringLiteral("%1 is missing").arg(name)};
+    if (values.size() > 1)
+        return {{}, QStringLiteral("%1 is given %2 times").arg(name).arg(values.size())};
+    return {values.first(), {}};
 }
 
 } // namespace
@@ -50,23 +153,30 @@
         const SignInSession* session = sessionOf(request);
         if (!session)
             return refused(401, QStringLiteral("unauthorized"));
-        // A missing or non-string display_name reads as empty and is refused like a blank one; a
-        // name of only spaces is blank after trimming.
-        const QString name = request.json().value(QLatin1String("display_name")).toString();
+        const CheckedBody body = checkedBody(request, {QLatin1String("display_name")});
+        if (!body.problem.isEmpty())
+            return refused(400, body.problem);
+        // A name of only spaces is blank after trimming and is refused like an empty one.
+        const QString name = body.text(QLatin1String("display_name"));
         if (name.trimmed().isEmpty())
             return refused(400, QStringLiteral("display_name must not be empty"));
         m_displayName = name;
         return FakeResponse::json(200, userJson(session->userId));
     });
-    // One password serves every user. The new one is stored only when current_password matches,
-    // and a missing new_password stores an empty text.
+    // One password serves every user. The new one is stored only when the body holds both
+    // passwords and current_password matches.
     m_server->route("POST", realmPath(QStringLiteral("/users/me/password")), [this](const RecordedRequest& request) {
         if (!sessionOf(request))
             return refused(401, QStringLiteral("unauthorized"));
-        const QJsonObject body = request.json();
-        if (body.value(QLatin1String("current_password")).toString() != m_password)
+        // The shape is checked before the password, so a body that lacks new_password is reported
+        // as such even when current_password is wrong too.
+        const CheckedBody body =
+            checkedBody(request, {QLatin1String("current_password"), QLatin1String("new_password")});
+        if (!body.problem.isEmpty())
+            return refused(400, body.problem);
+        if (body.text(QLatin1String("current_password")) != m_password)
             return refused(400, QStringLiteral("current password is wrong"));
-        m_password = body.value(QLatin1String("new_password")).toString();
+        m_password = body.text(QLatin1String("new_password"));
         return FakeResponse::empty(204);
     });
 }
@@ -178,9 +288,14 @@
 
 FakeResponse FakeAuthService::handleRefresh(const RecordedRequest& request)
 {
-    const QString refreshToken = request.json().value(QLatin1String("refresh_token")).toString();
+    // A malformed request is the client's mistake and says nothing about a session, so it gets 400
+    // and not the 401 of a token that was looked up and refused.
+    const CheckedBody body = checkedBody(request, {QLatin1String("refresh_token")});
+    if (!body.problem.isEmpty())
+        return refused(400, body.problem);
+    const QString refreshToken = body.text(QLatin1String("refresh_token"));
     // Iterates by reference because a match rotates that session's pair in place; the empty check
-    // keeps a body without refresh_token from matching any session.
+    // keeps an empty refresh_token from matching any session.
     for (SignInSession& session : m_sessions) {
         if (!refreshToken.isEmpty() && session.pair.refresh == refreshToken) {
             session.pair = newPair(session.id, session.userId);
@@ -191,6 +306,7 @@
                                             {QStringLiteral("expires_in"), m_accessLifetime}});
         }
     }
+    // The request was well formed, but its token is unknown, rotated out or of an ended session.
     return refused(401, QStringLiteral("invalid_grant"));
 }
 
@@ -227,16 +343,22 @@
 
 FakeResponse FakeAuthService::handleLogin(const RecordedRequest& request)
 {
-    // Refusals on the login page are 400 HTML pages rather than JSON, as a browser would show
-    // them.
-    if (request.query.queryItemValue(QStringLiteral("client_id")) != QLatin1String(kClientId))
-        return FakeResponse::raw(400, "unknown client", "text/html");
-    const QUrl redirect(request.query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    // The client is judged before the redirect address, and each parameter's presence before its
+    // value, so a page names the first problem it meets.
+    const CheckedParameter client = checkedParameter(request.query, QStringLiteral("client_id"));
+    if (!client.problem.isEmpty())
+        return refusedPage(client.problem);
+    if (client.value != QLatin1String(kClientId))
+        return refusedPage(QStringLiteral("unknown client"));
+    const CheckedParameter redirectUri = checkedParameter(request.query, QStringLiteral("redirect_uri"));
+    if (!redirectUri.problem.isEmpty())
+        return refusedPage(redirectUri.problem);
+    const QUrl redirect(redirectUri.value);
     // Only an http redirect to localhost with path /callback is taken; its port is not compared,
     // so any port passes.
     if (redirect.scheme() != QLatin1String("http") || redirect.host() != QLatin1String("localhost")
         || redirect.path() != QLatin1String("/callback"))
-        return FakeResponse::raw(400, "redirect address refused", "text/html");
+        return refusedPage(QStringLiteral("redirect address refused"));
 
     // Once the checks pass, a login always succeeds and opens a new session for m_loginUser,
     // whatever else the request carries.
